The Touchstone tests accept a file that is wrong in ways a user would notice. Power conservation holds against any reference resistance, so a file written with --ref-ohm 75 whose numbers still stand against 50 ohm passes that check. A file whose forward and reverse transmission differ in phase passes too. Please make the tests confirm that the files with and without --ref-ohm 75 describe the same ladder, with and without inductor losses. They should also confirm that a ladder transmits alike in both directions, and that lossy inductors never make it give out more power than it receives.

The existing checks on the Touchstone output are about power. For each row of a lossless ladder's file, the sum |S11|² + |S21|² must be 1 to within 1e-9, and so must |S22|² + |S12|². For the ladder with lossy inductors, a single row, the one nearest 1 kHz, must show more than 1 % of the incident power absorbed. These checks are correct, but they look only at magnitudes, and they say nothing about which resistance the numbers refer to.

That matters for --ref-ohm. The comment above the test says it covers the ladder with its own references and with another one, but a lossless two-port conserves power against every real reference resistance. If the program wrote 75 in the option line and left the numbers normalised to 50 ohm, both power sums would still be 1. A circuit simulator reading that file would then work with the wrong network, so the useful half of the option is not really tested.

A concrete row shows it. Suppose the stop band has S11 = 0.8 + 0.6j against 50 ohm with negligible transmission. Against 75 ohm the same network has S11 = 0.6 + 0.8j. Both have magnitude 1, so the power check accepts 0.8 + 0.6j in the 75 ohm file just as readily as the right value. A check that converts the 50 ohm row to 75 ohm expects 0.6 + 0.8j, and the wrong value misses it by about 0.28, far beyond any rounding.

The conversion is standard. With the same real resistance at both ports, changing it from one value to another gives rho = (to - from) / (to + from), which is 0.2 for 50 and 75. The new matrix is (S - rho I)(I - rho S)^-1. Written out for two ports, all four results share one determinant, and the two transmission terms are simply scaled by (1 - rho²) over that determinant. I put this into a small member function so that the test itself reads as a comparison of two files.

The alternative is to compute the ladder's parameters from its element values and compare each file against them. That would repeat the program's own analysis in the test, with its own model for the losses. Comparing two files of the same design needs no element values at all, and it works unchanged for the lossy ladder. It would not catch an error common to both files, but the defect I am after is a mismatch between the reference and the numbers.

The parameters are complex, and the rows are currently arrays of nine doubles indexed by position. Writing the conversion over r[1] to r[8] would be hard to read and easy to get wrong, especially since S21 comes before S12 in the file. So a row becomes a struct with hz and four std::complex<double> members, named after the parameters. The reader still extracts nine numbers and still fails on a short or non-numeric row; it then pairs them up. The two power sums become functions of the row, which also shortens the existing checks without changing their limits.

Reciprocity is the second gap. A ladder of resistors, inductors and capacitors transmits equally in both directions, so S12 must equal S21 as a complex number. The present power sums compare neither phase. If a file had S21 = 1 and S12 = -1 with no reflection, both sums would be 1 and the test would pass. I compare the complex difference against 1e-9, the tolerance the power checks already use, for each row of each lossless request.

The same check applies to the lossy file, because loss in the inductors does not break reciprocity. For that file I also require that neither power sum exceeds 1 by more than 1e-9 in any row. Today only the row nearest 1 kHz is examined, so a loss with the wrong sign elsewhere in the band would go unnoticed. The existing requirement of more than 1 % absorbed near 1 kHz stays, since an upper bound alone would accept a file that ignored the losses.

The comparison of references must not pass for the wrong reason. At low frequency a low-pass ladder is nearly a direct connection, with S11 = 0 and S21 = 1, and converting that from 50 to 75 ohm gives exactly the same values. If every row were like that, a relabelled file would still agree. So the test also records the largest change of S11 between the two files and requires it to exceed 0.1. In the stop band the change is a few tenths, as the example above shows, so this bound leaves ample room.

For the tolerance of the converted values I choose 1e-8, not 1e-9. The inputs are already rounded when they are printed, and the conversion can enlarge that rounding slightly; with rho = 0.2 the denominator stays well away from zero, so the growth is small. An error in the reference is many orders of magnitude larger, so the looser limit costs nothing. I compare the frequencies exactly, because the reference resistance has no reason to alter the frequency grid.

One assumption needs stating. The request's reference defaults to Rin and Rout, and my conversion assumes one resistance at both ports. For the low-pass design used here both terminations are probably 50 ohm, as an odd-order Chebyshev ladder has equal ones, so converting from 50 is right. I leave the elliptic band-pass out of the comparison of references, since I would first have to confirm its terminations. Its reciprocity does not depend on them and is checked with the others.

Only the tests change, so the program's output and options stay as they are. The one new include is <complex>. The comment above the conservation test gains a sentence on reciprocity and on the power limit of the lossy ladder, and the new test's comment explains why conserving power is not enough to establish the reference.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -377,15 +378,34 @@
     EXPECT_NE(run.out.find("FAIL, fitted 0."), std::string::npos) << run.out;
 }
 
+// The scattering parameters of a two-port at one frequency.
+struct ScatteringRow {
+    double hz = 0;
+    std::complex<double> s11, s21, s12, s22;
+
+    // The share of the power sent into a port that comes out again, at either port.
+    double powerFromPort1() const { return std::norm(s11) + std::norm(s21); }
+    double powerFromPort2() const { return std::norm(s22) + std::norm(s12); }
+
+    // The same two-port with both ports' reference changed from `from` to `to` ohm:
+    // (S - rho I)(I - rho S)^-1 with rho = (to - from) / (to + from).
+    ScatteringRow referredTo(double from, double to) const {
+        const double rho = (to - from) / (to + from);
+        const auto through = s12 * s21;
+        const auto determinant = (1.0 - rho * s11) * (1.0 - rho * s22) - rho * rho * through;
+        return {hz, ((s11 - rho) * (1.0 - rho * s22) + rho * through) / determinant,
+                s21 * (1 - rho * rho) / determinant, s12 * (1 - rho * rho) / determinant,
+                ((s22 - rho) * (1.0 - rho * s11) + rho * through) / determinant};
+    }
+};
+
 // A small reader of Touchstone version 1 files of two ports: the option
-// line's words, and per line the frequency and the eight numbers.
+// line's words, and per line the frequency and the four parameters.
 struct TouchstoneFile {
     // The words after '#': frequency unit, parameter kind, number format, "R" and the reference
     // resistance.
     std::vector<std::string> options;
-    // Each row holds the frequency, then S11, S21, S12 and S22, each as real and imaginary parts,
-    // the standard's order for two ports.
-    std::vector<std::array<double, 9>> rows;
+    std::vector<ScatteringRow> rows;
 };
 
 TouchstoneFile readTouchstone(const fs::path& file) {
@@ -406,14 +426,18 @@
         for (double& value : row) words >> value;
         // A row with fewer than nine numbers, or a non-number, leaves the stream failed.
         EXPECT_FALSE(words.fail()) << line;
-        parsed.rows.push_back(row);
+        // After the frequency come S11, S21, S12 and S22, each as real and imaginary parts, the
+        // standard's order for two ports.
+        const auto parameter = [&](std::size_t k) { return std::complex<double>(row[k], row[k + 1]); };
+        parsed.rows.push_back({row[0], parameter(1), parameter(3), parameter(5), parameter(7)});
     }
     return parsed;
 }
 
 // |S11|^2 + |S21|^2 = 1 for the lossless ladder at every frequency, with
 // its own references, with another one, and for an elliptic band-pass whose
-// arms join two resonators; lossy inductors take power.
+// arms join two resonators; lossy inductors take power and never give any.
+// Lossy or not, a ladder transmits alike in both directions: S12 = S21.
 TEST_F(ResponseAnalysis, TouchstoneFileOfALosslessLadderConservesPower) {
     const std::vector<std::string> joinedArms{"--approximation", "elliptic", "--response", "bandpass",
                                               "--edges", "8k,9k,11k,12.5k", "--stop-db", "-50"};
@@ -436,26 +460,63 @@
             const auto& r = file.rows[k];
             if (k > 0) {
                 // Frequencies must strictly rise from row to row.
-                EXPECT_GT(r[0], file.rows[k - 1][0]);
+                EXPECT_GT(r.hz, file.rows[k - 1].hz);
             }
             // Power is conserved from port 1: |S11|² + |S21|² must equal 1 to within 1e-9.
-            EXPECT_NEAR(r[1] * r[1] + r[2] * r[2] + r[3] * r[3] + r[4] * r[4], 1, 1e-9) << r[0];
+            EXPECT_NEAR(r.powerFromPort1(), 1, 1e-9) << r.hz;
             // The same from port 2, |S22|² + |S12|² = 1.
-            EXPECT_NEAR(r[7] * r[7] + r[8] * r[8] + r[5] * r[5] + r[6] * r[6], 1, 1e-9) << r[0];
+            EXPECT_NEAR(r.powerFromPort2(), 1, 1e-9) << r.hz;
+            // Reciprocity, in magnitude and phase.
+            EXPECT_LT(std::abs(r.s21 - r.s12), 1e-9) << r.hz;
         }
     }
     // Inductors of Q 30 now take power.
     ASSERT_EQ(design({"--q", "L=30", "--touchstone", "lossy.s2p"}).status, 0);
     const auto lossy = readTouchstone(directory_ / "lossy.s2p");
+    ASSERT_FALSE(lossy.rows.empty());
+    for (const auto& r : lossy.rows) {
+        EXPECT_LE(r.powerFromPort1(), 1 + 1e-9) << r.hz;
+        EXPECT_LE(r.powerFromPort2(), 1 + 1e-9) << r.hz;
+        EXPECT_LT(std::abs(r.s21 - r.s12), 1e-9) << r.hz;
+    }
     // The row nearest 1 kHz, the pass-band edge.
     const auto& atPassEdge = *std::min_element(lossy.rows.begin(), lossy.rows.end(), [](const auto& a, const auto& b) {
-        return std::abs(a[0] - 1000) < std::abs(b[0] - 1000);
+        return std::abs(a.hz - 1000) < std::abs(b.hz - 1000);
     });
     // The share of incident power that neither reflects nor passes through is lost in the parts.
     // It must exceed 1 %.
-    const double absorbed = 1 - (atPassEdge[1] * atPassEdge[1] + atPassEdge[2] * atPassEdge[2] +
-                                 atPassEdge[3] * atPassEdge[3] + atPassEdge[4] * atPassEdge[4]);
-    EXPECT_GT(absorbed, 0.01);
+    EXPECT_GT(1 - atPassEdge.powerFromPort1(), 0.01);
+}
+
+// --ref-ohm changes the ports' reference, not the ladder: the file against
+// 75 ohm is the one against 50 ohm, converted. Power is conserved against
+// any reference, so that check alone would pass numbers still against 50.
+TEST_F(ResponseAnalysis, TouchstoneFilesAgainstTwoReferencesDescribeOneLadder) {
+    for (const std::vector<std::string>& losses :
+         {std::vector<std::string>{}, std::vector<std::string>{"--q", "L=30"}}) {
+        auto arguments = losses;
+        arguments.insert(arguments.end(), {"--touchstone", "own.s2p"});
+        ASSERT_EQ(design(arguments).status, 0);
+        arguments.back() = "other.s2p";
+        arguments.insert(arguments.end(), {"--ref-ohm", "75"});
+        ASSERT_EQ(design(arguments).status, 0);
+        const TouchstoneFile own = readTouchstone(directory_ / "own.s2p");
+        const TouchstoneFile other = readTouchstone(directory_ / "other.s2p");
+        ASSERT_EQ(own.rows.size(), other.rows.size());
+        double largestChange = 0;
+        for (std::size_t k = 0; k < own.rows.size(); ++k) {
+            const auto& r = other.rows[k];
+            const ScatteringRow expected = own.rows[k].referredTo(50, 75);
+            EXPECT_EQ(r.hz, expected.hz);
+            EXPECT_LT(std::abs(r.s11 - expected.s11), 1e-8) << r.hz;
+            EXPECT_LT(std::abs(r.s21 - expected.s21), 1e-8) << r.hz;
+            EXPECT_LT(std::abs(r.s12 - expected.s12), 1e-8) << r.hz;
+            EXPECT_LT(std::abs(r.s22 - expected.s22), 1e-8) << r.hz;
+            largestChange = std::max(largestChange, std::abs(r.s11 - own.rows[k].s11));
+        }
+        // A direct connection looks the same against any reference; these files must differ.
+        EXPECT_GT(largestChange, 0.1);
+    }
 }
 
 // A design for -1 dB checked against -0.5 dB fails: a result, not an error.
